When a reprojection supplies a resolution for only one axis, the target grid silently ignores it and derives both pixel sizes from the source's pixel counts. A user who asks for a specific pixel width then gets a different one, with no error. The supplied resolution should be honoured, and only the missing one derived. Requests that give both resolutions or neither should produce the same grid as today.

The present code copies `res_x` and `res_y` into `resx` and `resy`, then tests `resx <= 0 || resy <= 0`. If either value is non-positive, the block overwrites both with extent divided by source pixel count. This is right when neither resolution is set, because both fields of `Operation` default to 0.0. When only one is set, however, the valid value is thrown away along with the missing one. The caller gets a plausible grid at the wrong pixel size, and nothing tells them so.

Take an extent of 5000 by 5000, a source of 1000 by 1000 pixels, `res_x` of 10 and `res_y` of 0. Today `resx` and `resy` both become 5, so the grid is 1000 by 1000 and the requested 10 has no effect. With each axis settled separately, `resx` stays 10 and gives 500 columns, while `resy` is derived as 5 and gives 1000 rows. In the mirrored case, with `res_x` of 0 and `res_y` of 20, today's result is again 5 and 5. It becomes 5 and 20, which is 1000 columns by 250 rows.

I considered copying the single given resolution to the other axis to get square pixels. The file already describes a missing resolution as one derived to keep the source's pixel counts, though, and copying would introduce a second meaning for a missing value. Applying the existing rule per axis is the smaller step, and the outcome can be predicted from the operation and the source grid alone. The cost is that pixels may be non-square when one axis is given. A caller who wants square pixels can pass both values. A small helper beside `axis_size` holds the rule once, so the two axes cannot drift apart.

The test for a missing value remains `<= 0`, so zero and negative values still count as missing. With both resolutions positive, the helper returns them untouched. With both non-positive, it performs the same division as today, so those grids do not change. One odd input does behave differently: a NaN on one axis combined with a missing value on the other is currently overwritten, whereas now the NaN reaches `axis_size`, which probably refuses it with its "undefined or too large" error. I prefer that to hiding a bad request. The signature of `compute_target_grid` stays as it is, so plan compilation, chain execution and the module's grid query all pick up the same rule.

Tests should pin down both one-sided cases, checking the grid size and the pixel sizes in the geotransform. An explicit extent with the target CRS equal to the source CRS keeps the numbers exact. Two further cases, one with both resolutions given and one with neither, should confirm that those grids stay as they are. A negative value on one axis beside a positive one on the other is also worth a check, since it must be treated as missing.

@@ -1,9 +1,10 @@
 /*
  * Plans the north-up output grid of a reprojection. compute_target_grid parses the target CRS,
  * maps the four corners of the source grid into it and takes their bounding box, unless the
- * operation supplies its own extent. A missing resolution is derived so that the output keeps the
- * source's pixel counts, and axis_size turns extent over resolution into the grid size. The target
- * CRS is stored in the result as WKT.
+ * operation supplies its own extent. A resolution missing on one axis is derived so that the
+ * output keeps the source's pixel count on that axis; a resolution given for the other axis is
+ * used as it is. axis_size turns extent over resolution into the grid size. The target CRS is
+ * stored in the result as WKT.
  */
 #include "reproject/target_grid.hpp"
 
@@ -43,6 +44,14 @@
                                  " is undefined or too large (extent " + std::to_string(extent) +
                                  ", resolution " + std::to_string(resolution) + ")");
     return static_cast<std::int32_t>(std::max(1.0, q));
+}
+
+// Pixel size along one axis: the requested resolution, or, when that is missing (zero or
+// negative), the one that spreads the extent over the source's pixel count on this axis.
+double axis_resolution(double requested, double extent, std::int32_t source_pixels) {
+    // Example: an extent of 5000 over 1000 source pixels gives 5 when nothing is requested.
+    if (requested <= 0) return extent / source_pixels;
+    return requested;
 }
 
 }  // namespace
@@ -87,13 +96,11 @@
         xmax = reproject.extent[2];
         ymax = reproject.extent[3];
     }
-    double resx = reproject.res_x, resy = reproject.res_y;
-    // If either resolution is non-positive, both are replaced. Example: an extent of 0 to 5000
-    // over a 1000-pixel-wide source gives resx 5, so the output keeps 1000 columns.
-    if (resx <= 0 || resy <= 0) {
-        resx = (xmax - xmin) / source.width;
-        resy = (ymax - ymin) / source.height;
-    }
+    // Each axis is settled on its own, so a resolution given for one axis is kept when the other
+    // is missing. Example: res_x 10 and res_y 0 with an extent of 5000 by 5000 over a source of
+    // 1000 by 1000 pixels give resx 10 and resy 5, so the output has 500 columns and 1000 rows.
+    const double resx = axis_resolution(reproject.res_x, xmax - xmin, source.width);
+    const double resy = axis_resolution(reproject.res_y, ymax - ymin, source.height);
 
     RasterInfo grid;
     grid.width = axis_size(xmax - xmin, resx, "width");
